The checks on stored runs read back only the Description of each row in tblLog. A row could therefore hold the right text under the wrong journal identity or sequence number, or under none, and these tests would still pass. I want the journal stamp of stored rows checked too: after the fault sweep, after long journalled runs with a refused record in them, whichever thread converted the rows, and as NULL for records that were not journalled. It matters because the stamp is how a store recognises a record it already holds.

The helper `Stored` opens the database on a read-only connection of its own, prepares `SELECT Description FROM tblLog ORDER BY id`, and returns one text per row. The checks in the fault sweep compare that result with `Texts(kRecords)`. This proves that the right descriptions are there, once each and in order, but it says nothing about any other column.

The journal stamp is the other part of a row that matters to runs. The table keeps it in `JournalId` and `JournalSeq`, and the pair names a record for good, so that a store can tell a record it holds already. The DSO also declares the stamps of a run in a vector separate from the converted rows. A mistake in indexing or in the order of conversion could therefore affect the stamps while the descriptions stay correct.

Take a run whose first two records have the descriptions "record 0" and "record 1" and the stamps (7, 1) and (7, 2). Suppose the store wrote both rows but swapped their sequence numbers. `Stored` gives "record 0", "record 1" under the present lines, which equals `Texts(2)`, so the check passes. Reading the stamps as well gives "7:2", "7:1", while the expected list is "7:1", "7:2", so the comparison fails and shows exactly which rows are wrong.

I want one reader and not two. Opening the connection, reporting a failed prepare, stepping and finalizing are the same whichever column is read. So I move the body of `Stored` into `SelectFromLog`, which takes the SQL expression to select, and keep `Stored` as a one-line call with `Description`. Its signature and result stay the same, so its existing callers need no change. The expression only ever comes from the test's own literals, so building the statement by concatenation is adequate here.

For the stamps, `StoredStamps` selects `JournalId || ':' || JournalSeq`. One text per row keeps the return type a vector of strings, which gtest prints readably when two vectors differ. In SQLite, concatenation with NULL gives NULL, and the reader already turns a NULL text into "(null)". A row lacking either half of its stamp therefore shows up as "(null)" and cannot pass for a valid stamp. `Stamps(count)` builds the expected side, from "7:1" upwards, to match the numbering that the journalled test records use.

In the sweep I compare the stamps in both places where the descriptions are compared: while the DSO is still open, and after it has been closed and the file is opened afresh. A run that is rolled back and retried should leave each record with its own sequence number, with no gap and no shift. With `kRecords` rows the expected list ends at `kRecords` itself, because the numbering starts at 1. The sweep is the best place for this, since it already exercises retries.

The sweep's runs are short, so they probably never involve the loop's thread in converting rows. For that I add a test with a run of 203 journalled records and `HeldWorker`, which lets the loop take 0, 1, 5 or 1000 turns before the worker starts. Those turn counts are meant to leave anything from none to all of the loop's share of the conversion done. The alternative was to switch the existing long-run test to journalled records, but that would take the unjournalled case out of it, so a separate test is better.

The new test puts a value that is not a packed record at index 150. The first call should take 150 records, and the stamps should then run from "7:1" to "7:150". The test next hands over the 52 records after the bad one as a run of their own. The sequence number 151 belonged to the refused record, so it has to stay unused, and the next row must read "7:152". If the store numbered rows by their position in the table, that row would read "7:151" and the test would fail. Erasing element 150 from `Stamps(203)` gives exactly the expected list.

The opposite case needs pinning as well. In the one-transaction test the records are not journalled, and the interface says that journal columns hold NULL for such records. After its 60 rows are stored, I expect 60 times "(null)". This guards against a store that writes 0 or a leftover stamp into these columns, which would give "0:0" or something similar.

None of this needs a change in the store, because each expectation follows from what its headers promise about stamps and about a run that ends at a refused record. The existing comparisons of descriptions, taken counts and status numbers all stay. The cost is one extra read-only query at each new check, which is small even inside the sweep.

@@ -60,9 +60,18 @@
   return texts;
 }
 
-// The Descriptions stored in tblLog, in the order the rows were added, read by a
-// connection of the test's own as another process would.
-std::vector<std::string> Stored(const std::string& path) {
+// The stamps of the first `count` records of a JournalledStream, as StoredStamps
+// writes them: "7:1", "7:2"...
+std::vector<std::string> Stamps(int count) {
+  std::vector<std::string> stamps;
+  for (int i = 0; i < count; ++i) stamps.push_back("7:" + std::to_string(i + 1));
+  return stamps;
+}
+
+// What the SQL `expression` gives for each row of tblLog, as text ("(null)" for
+// NULL), in the order the rows were added, read by a connection of the test's own as
+// another process would.
+std::vector<std::string> SelectFromLog(const std::string& path, const std::string& expression) {
   std::vector<std::string> texts;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -71,7 +80,8 @@
     return texts;
   }
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT Description FROM tblLog ORDER BY id", -1, &statement, nullptr) != SQLITE_OK) {
+  const std::string sql = "SELECT " + expression + " FROM tblLog ORDER BY id";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db);
   }
   while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
@@ -81,6 +91,15 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return texts;
+}
+
+// The Descriptions stored in tblLog.
+std::vector<std::string> Stored(const std::string& path) { return SelectFromLog(path, "Description"); }
+
+// The journal stamps stored in tblLog, each as "journal:sequence"; "(null)" for a row
+// that lacks either.
+std::vector<std::string> StoredStamps(const std::string& path) {
+  return SelectFromLog(path, "JournalId || ':' || JournalSeq");
 }
 
 kj::ArrayPtr<const Variant> Slice(const std::vector<Variant>& records, size_t from, size_t count) {
@@ -164,6 +183,8 @@
   result = AddAll(*dso, dto, Slice(records, 52, 8));
   EXPECT_EQ(result.taken, 8u);
   EXPECT_EQ(Stored(path_), Texts(60));
+  // None of these was journalled, and their rows say so.
+  EXPECT_EQ(StoredStamps(path_), std::vector<std::string>(60, "(null)"));
 }
 
 TEST_F(SqliteRunsTest, ARecordThatCannotBeStoredEndsTheRunAfterThoseBeforeIt) {
@@ -347,9 +368,11 @@
           anyFaultHit = vfs_.faultsHit() > hitsBefore;
           vfs_.Heal();
           EXPECT_EQ(Stored(path), Texts(kRecords));
+          EXPECT_EQ(StoredStamps(path), Stamps(kRecords));
         }
         // And so it stays once the store is closed and the file opened afresh.
         EXPECT_EQ(Stored(path), Texts(kRecords));
+        EXPECT_EQ(StoredStamps(path), Stamps(kRecords));
       }
       EXPECT_GT(n, 3) << "the sweep found too few operations to fail";
     }
@@ -520,6 +543,37 @@
   }
 }
 
+TEST_F(SqliteRunsTest, EachRowOfALongRunCarriesItsOwnRecordsJournalStamp) {
+  // As above, with journalled records: whichever thread converted a record, its row
+  // holds the stamp that came with it.
+  for (const unsigned turns : {0u, 1u, 5u, 1000u}) {
+    SCOPED_TRACE(std::to_string(turns) + " turns of the loop before the worker starts");
+    ledgerwick::testing::TempDir dir;
+    const std::string path = dir / "local.db";
+    auto worker = std::make_shared<HeldWorker>();
+    auto dso = MakeDso({.worker = worker});
+    SqliteDTO dto;
+    Open(*dso, dto, path);
+
+    std::vector<Variant> run = JournalledStream(203);
+    run[150] = Variant::String("not a packed record");
+    const auto add = [&](size_t from, size_t count) {
+      auto added = dso->AddRecords(dto, Slice(run, from, count));
+      loop_->loop.run(turns);
+      worker->RunHeld();
+      return added.wait(loop_->ws);
+    };
+    EXPECT_EQ(add(0, 203).taken, 150u);
+    EXPECT_EQ(StoredStamps(path), Stamps(150));
+
+    // The refused record's number stays unused; the records after it keep their own.
+    EXPECT_EQ(add(151, 52).taken, 52u);
+    std::vector<std::string> expected = Stamps(203);
+    expected.erase(expected.begin() + 150);
+    EXPECT_EQ(StoredStamps(path), expected);
+  }
+}
+
 TEST_F(SqliteRunsTest, RegisteredDsosWriteThroughTheWorkerTheyWereGiven) {
   automation::ClassRegistry registry;
   auto worker = std::make_shared<CountingWorker>();
